Rework how the grid menu's row, column and trim commands are handled. The same nine commands are listed three times: when they are registered, when their enabled state is decided and when they run. Nothing keeps the three lists in step, so each command should be described in one place, with unchanged behaviour.

The margin slider must also recognise every layout change. Today it compares only the column and row counts, so tiles that move inside a grid of unchanged size leave the activity unmodified and the page undrawn. Such a move should count as a change.

The nine edge commands are spelled out three times. RegisterGridCommands loops over a braced list of their ids, IsGridCommandEnabled has a switch that maps each id to a condition, and OnGridCommand has a second switch that maps each id to a CWallGridOps call. To know what ID_REMOVE_LEFT_COLUMN means, I have to read all three and trust that they agree.

Nothing enforces that agreement. If an id is in the registration list but missing from the first switch, the default case returns false and the command stays greyed. If it is missing from the second switch, the command is enabled, records an undo step and then does nothing, because changed stays 0. Both mistakes compile cleanly. The three lists do agree today, so this half of the work is about structure and must not change any result.

The margin slider has an actual defect. OnGridMargin remembers wall.m_columns and wall.m_rows, calls AddMargin, and sets the modified flag and m_bRenderWall only if one of the two counts differs afterwards. The wall's layout is more than its size, though: the tiles have cells too, and AddMargin exists to put an even free margin around them. A call that moves the tiles but arrives at the same counts is treated as if nothing happened.

Take a 10 by 10 grid with a 6 by 6 block of tiles in its top-left corner, so that the first tile is at column 0, row 0. With the slider at 4, the call is AddMargin(6 - 4), that is, a margin of 2. If AddMargin leaves two free cells on each side, as its description suggests, the grid needs 6 + 2 + 2 = 10 columns and 10 rows, and the first tile moves to column 2, row 2. I infer this from the declared purpose of AddMargin, so its exact result still has to be checked.

Under the present condition that case compares 10 with 10 twice, so neither SetModifiedFlag nor the render request runs. The undo record has already been pushed by then, so the activity holds a step to take back while claiming to be unmodified. The page probably also keeps showing the tiles at their old cells until something else asks for a redraw. With the new comparison the first tile differs, column 0 against column 2, and both statements run.

For the comparison I want a snapshot of the layout, and CWallUndo already is one. It publicly holds m_columns, m_rows and an entry per tile with its pointer, column and row. Taking one before AddMargin and one afterwards gives everything needed without a second structure that describes the same thing. IsSameLayout compares the two counts and then the tile entries in order. It leaves out the marked and shown flags, because they say nothing about where a tile lies.

I considered reading the state back from the CMarginUndo that is pushed just before. That object is handed over to the undo stack, and its parts are held as plain CUndo pointers, so using it would mean exposing its contents and relying on it still being there. A separate local snapshot costs one more pass over the tiles of one page on a slider move, which is acceptable. Another option is to set the flags unconditionally, but then a slider move that changes nothing would mark the activity modified, which the present condition rightly avoids.

For the edge commands I use a constant table, kEdgeCommands, with one row per command: the id, a predicate for the enabled state and a pointer to the CWallGridOps member that makes the change. The member pointers fit directly, because all nine operations share the signature int () and all five Can questions share int () const. A small template, GridAllows, turns each question into a predicate, and two short functions cover the room left for another row or column.

The alternative is to keep the switches and share only the id list. That removes one of the three copies but leaves the two that carry the meaning, so a new command would still need matching cases in two functions. Moving the table into CWallGridOps would mix command ids into the wall code, which has no reason to know about menus. The table therefore stays local to the document's grid source, and no declaration elsewhere is affected.

Some details must survive the rewrite. The limit for added rows and columns stays a strict comparison with CWall::kMaxGrid, which is 40: a wall with 39 rows still offers ID_ADD_TOP_ROW and a wall with 40 rows does not, before and after. The table keeps the order of the old registration list, so the handlers are registered in the same sequence. Registration copies the id into a local variable, and both lambdas capture it by value as they do now.

An id outside the nine behaves as before as well. IsGridCommandEnabled returns false, because FindEdgeCommand yields a null pointer. OnGridCommand still calls PushWallUndo before it looks at the command, then returns without setting the modified flag. I keep the recording ahead of the lookup on purpose, because the file's opening comment promises a record even when a command then changes nothing, and that promise should not depend on how the command is found.

For the edge commands I keep trusting the returned value, where the header says that each operation returns 1 when it changed the wall. A snapshot there would only repeat what the operation already reports. AddMargin returns void, which is why the margin alone needs to compare for itself. The comparison stays after ReplaceChips, where the old condition was, so the order of calls in OnGridMargin is the same.

A test for the margin should build a page whose tiles sit off-centre in a grid that already has the size the margin asks for, clear the modified flag, run the slider command and expect the tiles to have moved and the flag to be set. Its counterpart runs the command a second time at the same slider position with the flag cleared again, and expects it to stay clear, provided that a repeated AddMargin leaves the cells alone. A third case, where the counts do change, pins down what already works.

For the table, a test should go through all nine ids on a small page, compare IsGridCommandEnabled with the matching CWallGridOps question or size limit, and check that OnGridCommand has the effect its id names. Swapped rows are the one mistake a table invites, for example ID_REMOVE_TOP_ROW paired with RemoveLastRow, and the types would not catch it. A page with a single tile away from the centre tells the four directions apart.

@@ -1,7 +1,8 @@
 // The grid of the current page: rows and columns added or removed at its edges, trimming it to the
 // tiles, the free margin around the tiles (the status bar's slider) and the grid marks. Each
 // command but the grid marks records the page first, also when it then changes nothing, so that
-// Undo always takes back exactly one step.
+// Undo always takes back exactly one step. The commands on the grid's edges, trimming included,
+// are described once, in kEdgeCommands: their enabled state and their action both come from there.
 
 #include "document/DocHost.h"
 #include "document/Undo.h"
@@ -12,11 +13,49 @@
 #include "wall/WallGrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The slider runs from a wide margin (0) to none (6).
 constexpr int kSliderMax = 6;
+
+// Whether the grid can take one more row or column.
+bool HasRoomForRow(CWall& wall) { return wall.m_rows < CWall::kMaxGrid; }
+bool HasRoomForColumn(CWall& wall) { return wall.m_columns < CWall::kMaxGrid; }
+
+// The answer of the grid operations to one of their own questions about the wall.
+template <int (CWallGridOps::*Question)() const>
+bool GridAllows(CWall& wall) {
+    return (CWallGridOps(wall).*Question)() != 0;
+}
+
+// A command on the grid's edges: when it is enabled, and the change it makes.
+struct CEdgeCommand {
+    UINT id;
+    bool (*isEnabled)(CWall& wall);
+    int (CWallGridOps::*change)(); // gives 1 when it changed the wall
+};
+
+constexpr CEdgeCommand kEdgeCommands[] = {
+    {ID_ADD_TOP_ROW, HasRoomForRow, &CWallGridOps::InsertFirstRow},
+    {ID_ADD_BOTTOM_ROW, HasRoomForRow, &CWallGridOps::AppendRow},
+    {ID_ADD_LEFT_COLUMN, HasRoomForColumn, &CWallGridOps::InsertFirstColumn},
+    {ID_ADD_RIGHT_COLUMN, HasRoomForColumn, &CWallGridOps::AppendColumn},
+    {ID_TRIM_GRID, GridAllows<&CWallGridOps::CanTrimToTiles>, &CWallGridOps::TrimToTiles},
+    {ID_REMOVE_TOP_ROW, GridAllows<&CWallGridOps::CanRemoveFirstRow>, &CWallGridOps::RemoveFirstRow},
+    {ID_REMOVE_BOTTOM_ROW, GridAllows<&CWallGridOps::CanRemoveLastRow>, &CWallGridOps::RemoveLastRow},
+    {ID_REMOVE_LEFT_COLUMN, GridAllows<&CWallGridOps::CanRemoveFirstColumn>, &CWallGridOps::RemoveFirstColumn},
+    {ID_REMOVE_RIGHT_COLUMN, GridAllows<&CWallGridOps::CanRemoveLastColumn>, &CWallGridOps::RemoveLastColumn},
+};
+
+// The edge command with that id; null for any other id.
+const CEdgeCommand* FindEdgeCommand(UINT id) {
+    const CEdgeCommand* end = std::end(kEdgeCommands);
+    const CEdgeCommand* found = std::find_if(std::begin(kEdgeCommands), end,
+                                             [id](const CEdgeCommand& command) { return command.id == id; });
+    return found != end ? found : nullptr;
+}
 
 // What a margin change touches: the grid and the tiles' cells, as every grid command records
 // them, and the page's own drawing, which the margin scales and moves with the cells. Both come
@@ -48,11 +87,21 @@
     std::unique_ptr<CUndo> m_drawing;
 };
 
+// Whether two records of one wall hold the same layout: the grid size and every tile's cell. The
+// tiles' marked and shown flags do not count.
+bool IsSameLayout(const CWallUndo& a, const CWallUndo& b) {
+    return a.m_columns == b.m_columns && a.m_rows == b.m_rows &&
+           std::equal(a.m_tiles.begin(), a.m_tiles.end(), b.m_tiles.begin(), b.m_tiles.end(),
+                      [](const CWallUndoMem& x, const CWallUndoMem& y) {
+                          return x.t == y.t && x.column == y.column && x.row == y.row;
+                      });
+}
+
 } // namespace
 
 void CZephkoraDoc::RegisterGridCommands() {
-    for (UINT id : {ID_ADD_TOP_ROW, ID_ADD_BOTTOM_ROW, ID_ADD_LEFT_COLUMN, ID_ADD_RIGHT_COLUMN, ID_TRIM_GRID,
-                    ID_REMOVE_TOP_ROW, ID_REMOVE_BOTTOM_ROW, ID_REMOVE_LEFT_COLUMN, ID_REMOVE_RIGHT_COLUMN}) {
+    for (const CEdgeCommand& command : kEdgeCommands) {
+        const UINT id = command.id;
         OnCommand(id, [this, id] { OnGridCommand(id); });
         OnUpdate(id, [this, id](CCmdUI* ui) { ui->Enable(IsGridCommandEnabled(id)); });
     }
@@ -73,68 +122,17 @@
 bool CZephkoraDoc::IsGridCommandEnabled(UINT id) const {
     if (!m_pWall)
         return false;
-    const CWall& wall = *m_pWall;
-    CWallGridOps grid(*m_pWall);
-    switch (id) {
-    case ID_ADD_TOP_ROW:
-    case ID_ADD_BOTTOM_ROW:
-        return wall.m_rows < CWall::kMaxGrid;
-    case ID_ADD_LEFT_COLUMN:
-    case ID_ADD_RIGHT_COLUMN:
-        return wall.m_columns < CWall::kMaxGrid;
-    case ID_TRIM_GRID:
-        return grid.CanTrimToTiles() != 0;
-    case ID_REMOVE_TOP_ROW:
-        return grid.CanRemoveFirstRow() != 0;
-    case ID_REMOVE_BOTTOM_ROW:
-        return grid.CanRemoveLastRow() != 0;
-    case ID_REMOVE_LEFT_COLUMN:
-        return grid.CanRemoveFirstColumn() != 0;
-    case ID_REMOVE_RIGHT_COLUMN:
-        return grid.CanRemoveLastColumn() != 0;
-    default:
-        return false;
-    }
+    const CEdgeCommand* command = FindEdgeCommand(id);
+    return command && command->isEnabled(*m_pWall);
 }
 
 void CZephkoraDoc::OnGridCommand(UINT id) {
     if (!m_pWall)
         return;
     PushWallUndo();
+    const CEdgeCommand* command = FindEdgeCommand(id);
     CWallGridOps grid(*m_pWall);
-    int changed = 0;
-    switch (id) {
-    case ID_ADD_TOP_ROW:
-        changed = grid.InsertFirstRow();
-        break;
-    case ID_ADD_BOTTOM_ROW:
-        changed = grid.AppendRow();
-        break;
-    case ID_ADD_LEFT_COLUMN:
-        changed = grid.InsertFirstColumn();
-        break;
-    case ID_ADD_RIGHT_COLUMN:
-        changed = grid.AppendColumn();
-        break;
-    case ID_TRIM_GRID:
-        changed = grid.TrimToTiles();
-        break;
-    case ID_REMOVE_TOP_ROW:
-        changed = grid.RemoveFirstRow();
-        break;
-    case ID_REMOVE_BOTTOM_ROW:
-        changed = grid.RemoveLastRow();
-        break;
-    case ID_REMOVE_LEFT_COLUMN:
-        changed = grid.RemoveFirstColumn();
-        break;
-    case ID_REMOVE_RIGHT_COLUMN:
-        changed = grid.RemoveLastColumn();
-        break;
-    default:
-        break;
-    }
-    if (!changed)
+    if (!command || !(grid.*command->change)())
         return;
     SetModifiedFlag();
     m_bRenderWall = 1;
@@ -149,10 +147,11 @@
     // The page's drawing moves with the cells: it is recorded with them.
     Push(std::make_unique<CMarginUndo>(&wall));
     const int position = std::clamp(Hosts().document.GetMarginSliderPosition(), 0, kSliderMax);
-    const int columns = wall.m_columns, rows = wall.m_rows;
+    const CWallUndo before(&wall);
     CWallGridOps(wall).AddMargin(kSliderMax - position);
     Hosts().document.ReplaceChips(&wall);
-    if (wall.m_columns != columns || wall.m_rows != rows) {
+    // The tiles may have moved in a grid that kept its size: that changes the page too.
+    if (!IsSameLayout(before, CWallUndo(&wall))) {
         SetModifiedFlag();
         m_bRenderWall = 1;
     }
